Debug_SetSink is documented to return the sink it replaces, but the DebugPrintf tests ignore that value. They finish by installing null, so a sink that was in place before them would be lost. Nothing checks that a replaced sink can be put back, or that an installed sink takes messages away from standard error while FIG_DEBUG is set. Please cover both behaviours, and have the tests that collect messages leave the sink as they found it, even when an assertion ends the test early. The existing checks on formatting and truncation must stay as strict as they are.

Debug_SetSink has two halves to its contract: it installs the sink it is given, and it returns the sink it replaces. Null is the special value that restores the platform's debug output. The tests that collect messages use only the first half. They clear g_messages, install Collect, call Debug_Printf and then install null, and the results of both Debug_SetSink calls are discarded. An implementation that returned the wrong pointer would pass those tests.

The same pattern has a practical weakness. Installing null at the end is not the same as restoring what was there. If a test or fixture had its own sink in place, the sequence would silently drop it and send later messages to the platform output. It also depends on each test remembering to remove Collect before its first assertion, which the comment in FormatsIntoTheSink has to explain. A new test that forgets this and fails in an ASSERT would leave Collect installed for later tests.

I want a small scoped object, SinkCapture, whose constructor installs Collect and keeps the pointer that Debug_SetSink returns, and whose destructor passes that pointer back. ASSERT_EQ leaves a test function by returning from it, so the destructor runs on that path as well. The ordering rule then no longer has to be followed by hand, and the explanation can sit once on the type instead of inside one test.

The alternative that the code suggests is to keep the manual calls and save the returned pointer in a local variable in each test. That would restore the sink correctly, but it repeats three steps in every place and keeps the need to restore before asserting. The sink is a plain function pointer with no context argument, so the capture cannot hold its own message list without some global state. I therefore keep g_messages global and let the constructor clear it. The messages stay readable after the capture ends, which is useful when a test wants to assert later.

Moving the assertions inside the capture's lifetime does not weaken them. They read g_messages, and nothing between the Debug_Printf call and the assertions prints through Debug_Printf again. In the loop over message lengths, the object is constructed afresh on each iteration, so the list is emptied each time just as it is now, and the check for exactly one message keeps its meaning. The three 300-wide fields still have to give 511 bytes in one message.

To test the returned pointer I need a second sink that can be told apart from Collect. CountMessage only increments a counter, which is enough. The test installs it, sends "outer 1", opens a capture and sends "inner 2", then closes the capture and sends "outer 3". With the present sequence in the middle, the closing null would send the third message to the platform output, and the counter would stop at 1. With SinkCapture the counter reaches 2, and g_messages holds the single string "inner 2\n".

The counter alone shows that the restored sink works. I also want to compare the pointer that the final Debug_SetSink call returns with CountMessage, because that is the documented promise stated directly. I use EXPECT_TRUE with == for this, so that googletest does not have to print a function as an operand. This test handles CountMessage by hand and puts the earlier sink back before its first assertion, since SinkCapture only ever installs Collect.

I do not want to assert what Debug_SetSink returns when no test sink has been installed. It is probably null, but the header only says that the replaced sink is returned, and an implementation could represent the platform output by a function of its own. Passing the value back works in either case, so the tests do not need to settle this.

The other missing behaviour is how a sink and standard error interact. The native test sets FIG_DEBUG and expects "loud 2\n" followed by 511 bytes on standard error, but it never installs a sink. I want a case with FIG_DEBUG set to 1 where one message is sent inside a capture and another after it ends. The first must appear only in g_messages and the second only on standard error. That pins down that the sink replaces the platform output instead of adding to it, and that restoring brings the platform output back.

That case relies on setenv, unsetenv and standard error as the native channel, so it belongs under the same non-Windows condition as the existing native test. It should read the captured text and unset FIG_DEBUG before asserting, as its neighbour does, so that a failure leaves neither behind. The case that restores a replaced sink uses nothing specific to a platform and can run everywhere. Debug_Printf and Debug_SetSink themselves need no change, because these tests only state what the header already promises.

@@ -40,13 +40,23 @@
 // Keeps a copy of the text, since the tests look at it after Debug_Printf has returned.
 void Collect(const char *text) { g_messages.push_back(text); }
 
+int g_counted = 0;
+
+// A second sink, so that a test can tell which of the two is installed.
+void CountMessage(const char *) { g_counted++; }
+
+// Empties g_messages and collects into it for as long as the object lives. The sink is global, so
+// the one found at the start is put back at the end. That also happens when a failing ASSERT leaves
+// the test early, so Collect cannot stay installed for later tests.
+struct SinkCapture {
+    Debug_Sink previous;
+    SinkCapture() : previous(Debug_SetSink(Collect)) { g_messages.clear(); }
+    ~SinkCapture() { Debug_SetSink(previous); }
+};
+
 TEST(DebugPrintf, FormatsIntoTheSink) {
-    g_messages.clear();
-    Debug_SetSink(Collect);
+    SinkCapture capture;
     Debug_Printf("%s=%d %s\n", "count", -12, "\x95\x5C");
-    // The sink is global. It is taken out before the assertions, so a failing one cannot leave
-    // Collect installed for later tests.
-    Debug_SetSink(NULL);
     ASSERT_EQ(g_messages.size(), 1u);
     EXPECT_EQ(g_messages[0], "count=-12 \x95\x5C\n");
 }
@@ -62,25 +72,38 @@
     };
     for (const auto &c : cases) {
         std::string big(c.length, 'x');
-        g_messages.clear();
-        Debug_SetSink(Collect);
+        SinkCapture capture;
         Debug_Printf("%s", big.c_str());
-        Debug_SetSink(NULL);
         // One call gives one message even when it is cut: the rest is dropped, not sent on in a
         // second piece.
         ASSERT_EQ(g_messages.size(), 1u);
         EXPECT_EQ(g_messages[0], big.substr(0, c.expected)) << c.length;
     }
     // Many arguments whose output passes the buffer several times over.
-    g_messages.clear();
-    Debug_SetSink(Collect);
+    SinkCapture capture;
     // Three fields of 300 and two bars make 902 bytes. The first 301 are 299 spaces, the a and a
     // bar, so the cut takes the end and leaves the start intact.
     Debug_Printf("%300s|%300s|%300s", "a", "b", "c");
-    Debug_SetSink(NULL);
     ASSERT_EQ(g_messages.size(), 1u);
     EXPECT_EQ(g_messages[0].size(), 511u);
     EXPECT_EQ(g_messages[0].substr(0, 301), std::string(299, ' ') + "a|");
+}
+
+TEST(DebugPrintf, SetSinkReturnsTheSinkItReplaces) {
+    g_counted = 0;
+    Debug_Sink before = Debug_SetSink(CountMessage);
+    Debug_Printf("outer %d\n", 1);
+    {
+        SinkCapture capture;
+        Debug_Printf("inner %d\n", 2);
+    }
+    Debug_Printf("outer %d\n", 3);
+    Debug_Sink replaced = Debug_SetSink(before);
+    EXPECT_TRUE(replaced == CountMessage);
+    // Both outer messages were counted, so CountMessage was back in place after the capture.
+    EXPECT_EQ(g_counted, 2);
+    ASSERT_EQ(g_messages.size(), 1u);
+    EXPECT_EQ(g_messages[0], "inner 2\n");
 }
 
 #if !defined(_WIN32)
@@ -101,6 +124,22 @@
     std::string out = testing::internal::GetCapturedStderr();
     unsetenv("FIG_DEBUG");
     EXPECT_EQ(out, "loud 2\n" + big.substr(0, 511));
+}
+
+// FIG_DEBUG is set throughout: the sink replaces standard error and does not add to it.
+TEST(DebugPrintf, SinkTakesThePlaceOfStandardError) {
+    setenv("FIG_DEBUG", "1", 1);
+    testing::internal::CaptureStderr();
+    {
+        SinkCapture capture;
+        Debug_Printf("sink %d\n", 1);
+    }
+    Debug_Printf("native %d\n", 2);
+    std::string out = testing::internal::GetCapturedStderr();
+    unsetenv("FIG_DEBUG");
+    EXPECT_EQ(out, "native 2\n");
+    ASSERT_EQ(g_messages.size(), 1u);
+    EXPECT_EQ(g_messages[0], "sink 1\n");
 }
 #endif
 
